The FileReader tests that use a named pipe give it a single short piece of data and then the end of the file. Nothing checks a read whose data arrives gradually. I want coverage for three situations: content that comes in several pieces and adds up to exactly the size limit, data that passes the limit while the writer is still open, and two pending reads of which one is destroyed. A mistake in any of these would truncate a page, leave a task waiting forever, or cancel the wrong read, and today's tests would still pass.

The opening comment says what these tests are for: unchanged bytes, the size limit, errors that name path and reason, a main loop that keeps running, and no resumption of a destroyed task. It also divides the work, with regular files for content and errors and a named pipe for the pending cases. That division leaves a gap, because a regular file has all its bytes and its end in place before the read starts. How the reader behaves when the data comes gradually can be tested with the pipe alone.

The existing pipe assertion that expects "late page" covers one short string. A reader that kept only the first piece it received, or overwrote that piece with the next, would still return "late page". If the pipe carries "first ", "second " and "third" instead, such a reader returns "first " or "third", while the correct result is "first second third". That is 18 bytes, so I can also pass 18 as the limit and check that a total equal to the limit is accepted when it builds up over several reads.

Writing three strings in a row does not guarantee three reads, because the pipe buffers them and the worker may take all of them at once. The test therefore has to know when a piece has left the pipe. The Pipe helper can report whether a reader is present, through openWriter, but it cannot report whether the reader has consumed anything. I add a drained method that asks the kernel with FIONREAD how many bytes are still in the pipe. On Linux this works on the writing descriptor too, and it does not block, so pumpUntil can poll it.

The obvious alternative is to pump for a fixed time between pieces. I reject it because a delay only makes separate reads likely, and on a busy machine the pieces could still merge, so the test would pass without testing anything. Waiting for an empty pipe before the next write means that two pieces can never share a read. The only cost is one more system header, sys/ioctl.h, next to the POSIX headers that are already there.

After each piece the test also runs the pending events and expects the task to be unfinished. This matters most after "third", when the reader holds 18 bytes against a limit of 18. It cannot yet know whether more is coming, so finishing there would mean that it truncates longer files. Only closing the writer gives it the end of the file, and only then does the test await the joined text.

The second case concerns the limit. FileReader promises to refuse a file that is too long after reading at most one block past maxBytes. A regular file is a weak check of that promise, because a reader that loads everything and compares the size afterwards throws the same error. With a pipe whose writer stays open, the two designs differ: the promised one throws StorageError, while the other waits for an end that does not come, and await gives up with TimeoutError. TimeoutError is not a StorageError, so the handler in the test does not catch it and the test fails.

The amount of data needs some care. With a limit of 20000, a single extra byte would exceed it, but the promise speaks of blocks, and I do not want to depend on how a partly filled block is treated. I write 40000 bytes, which leaves 20000 bytes beyond the limit, probably more than a whole block. The write helper expects the full length to be accepted by one non-blocking write, and 40000 bytes fit in the usual 64 KiB buffer of a Linux pipe. The error must name the path and contain "larger than 20000 bytes".

The third case is about cancellation with company. DestroyingTheTaskDropsThePendingRead has one read in flight, so it cannot show whether dropping a task affects a neighbour. If the reader shared its cancellation state between calls, that test would probably still pass. I start two reads on two pipes, wait until both writers are open, and let one task go out of scope. The other must still be unfinished, and it must return "kept page" once its own pipe is written and closed.

The dropped read needs an orderly end as well. Its worker may still be blocked on the pipe, so the test closes that writer and waits until this process no longer holds the path open, using openInThisProcess. It then runs the pending events, so that a late report from the cancelled load is handled inside this test as far as possible.

The opening comment needs a small correction. It says that regular files cover errors and that the pipe serves the pending cases, but now one error comes from a pipe too, and the test also chooses the number of pieces and whether the end comes at all. I reword those lines to match. The assertions that already exist stay as they are, and the three situations become separate tests, so a failure says directly which behaviour is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileReader returns a file's bytes unchanged, enforces its size limit, names the path
  * and reason in its errors, and neither blocks the main loop nor resumes a destroyed task. Regular
- * files cover content and errors. The pending cases use a named pipe, where the test decides when
- * the reader gets data and when it sees the end.
+ * files cover complete content and most errors. The cases with a pending read use a named pipe,
+ * where the test decides when the reader gets data, in how many pieces, and whether it sees the end.
  */
 #include "platform/storage/file_reader.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     return fd_ >= 0;
   }
   void write(const std::string& text) { EXPECT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+  // True once the reader has taken everything written so far. Needs an open writer.
+  bool drained() const {
+    int left = -1;
+    return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+  }
   void close() {
     // The descriptor is reset as it is closed, so the destructor does nothing after an explicit
     // close().
@@ -126,6 +132,42 @@
   EXPECT_EQ(test::await(task), "late page");
 }
 
+TEST_F(FileReaderTest, JoinsPiecesThatArriveOneByOne) {
+  const std::vector<std::string> pieces = {"first ", "second ", "third"};
+  const std::string whole = "first second third";
+  Pipe pipe(dir.path() / "pieces");
+  // The limit is the exact total, so the last piece reaches it without passing it.
+  auto task = FileReader::read(dir.path() / "pieces", whole.size());
+  ASSERT_TRUE(test::pumpUntil([&] { return pipe.openWriter(); }));
+  for (const auto& piece : pieces) {
+    pipe.write(piece);
+    // The next piece waits until this one is taken, so no read can get two of them at once.
+    ASSERT_TRUE(test::pumpUntil([&] { return pipe.drained(); })) << piece;
+    test::pumpPending();
+    EXPECT_FALSE(task.done()) << piece;
+  }
+  pipe.close();
+  EXPECT_EQ(test::await(task), whole);
+}
+
+TEST_F(FileReaderTest, RefusesTooMuchDataWithoutWaitingForTheEnd) {
+  const fs::path path = dir.path() / "endless";
+  Pipe pipe(path);
+  auto task = FileReader::read(path, 20000);
+  ASSERT_TRUE(test::pumpUntil([&] { return pipe.openWriter(); }));
+  // Well past the limit, yet small enough for the pipe's buffer (64 KiB) to take in one write.
+  pipe.write(std::string(40000, 'x'));
+  // The writer stays open: a reader that wants the end of file before it checks the size would
+  // run into the timeout of await().
+  try {
+    test::await(task);
+    ADD_FAILURE() << "the endless file was read";
+  } catch (const StorageError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path.string()));
+    EXPECT_THAT(e.what(), HasSubstr("larger than 20000 bytes"));
+  }
+}
+
 TEST_F(FileReaderTest, DestroyingTheTaskDropsThePendingRead) {
   Pipe pipe(dir.path() / "slow");
   bool resumed = false;
@@ -151,5 +193,24 @@
   EXPECT_EQ(test::await(FileReader::read(dir.path() / "next")), "next");
 }
 
+TEST_F(FileReaderTest, DestroyingOneTaskLeavesAnotherReading) {
+  Pipe kept(dir.path() / "kept");
+  Pipe dropped(dir.path() / "dropped");
+  auto keptTask = FileReader::read(dir.path() / "kept");
+  {
+    auto droppedTask = FileReader::read(dir.path() / "dropped");
+    ASSERT_TRUE(test::pumpUntil([&] { return kept.openWriter() && dropped.openWriter(); }));
+  }
+  test::pumpPending();
+  EXPECT_FALSE(keptTask.done());
+  kept.write("kept page");
+  kept.close();
+  EXPECT_EQ(test::await(keptTask), "kept page");
+  // Let the cancelled load finish inside this test.
+  dropped.close();
+  ASSERT_TRUE(test::pumpUntil([&] { return !openInThisProcess(dir.path() / "dropped"); }));
+  test::pumpPending();
+}
+
 }  // namespace
 }  // namespace quorlen::storage
